ReadPhotoRecord should leave an entry untouched when a well-formed record turns out to describe another photo, but the tests do not pin this down. Cover a different name, a different EXIF time and a date too far ahead, so that foreign values cannot slip in unnoticed.

The comment at the top says that ReadPhotoRecord answers with a RecordCheck, but not what happens to the entry when the answer is a refusal. The declaration in record_reader.h does promise it: unless the record describes the photo, the entry stays as it was. A file without a usable ExifStatus is a weak test of that promise, because little in it can be restored. The risky case is a complete record with a valid date and a name history that belongs to another photo. If restoring ran before the check, the RecordCheck would still be right while the entry already held the wrong values.

I therefore go through ReadPhotoRecord with a real file instead of adding cases for CheckPhotoRecord, which only judges text and has no entry to damage. One record serves three sets of facts, and each set conflicts with it in one respect only, so the expected answer does not depend on the order of the checks. The record has status 1, the path /lib/a.JPG and the date 2011:03:05 09:07:00.

For the name b.JPG with the matching EXIF time, the answer must be kOtherName. For a.JPG with an EXIF time one second later, it must be kOtherShootingTime. With both matching but a present year of 2009, dates are accepted only to the end of 2010, so the answer is kImpossibleValue. At present the lines here assert nothing about the entry for such inputs. With the new test, exifStatus must still be kExifStatusNotAnalysed and shootTime must still be 777 after each call.

The history needs its own care, because restoring appends to it. I give the entry the name "kept" beforehand and expect exactly that name afterwards, so both an appended "one" and a cleared list would fail. The original date text must also stay empty. kOtherFileTime would need a status 0 record, so I leave it out of this status 1 table. The opening comment should state the rule too, since the tests now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that records read back as they were written, and that a record is taken only for the
  * photo it describes. ReadPhotoRecord gets a record path and the photo's facts (its name, file
- * modification time, EXIF time and the present year) and answers with a RecordCheck.
+ * modification time, EXIF time and the present year) and answers with a RecordCheck; any answer
+ * but kDescribesPhoto leaves the entry as it was.
  * CheckPhotoRecord judges record text against those facts, and RestorePhotoRecord copies values
  * into the entry by the ExifStatus rules. ReadRecordLines and FindElement are tested on their own,
  * on records that come from the writer or from PhotoRecordText with chosen line ends.
@@ -321,6 +322,29 @@
     }
     QELFileInfo folder;
     EXPECT_EQ(ReadFolderRecord(folder, dir.path() + "fifo.XML"), 0);
+}
+
+// Each set of facts conflicts with the record in one respect only. The last has the present year
+// 2009, so that 2011 lies past the end of the following year.
+TEST(ReadPhotoRecord, leavesTheEntryAsItWasWhenAWellFormedRecordIsRefused) {
+    TempDir dir;
+    WriteFile(dir.path() + "r.XML",
+              PhotoRecordText("<ExifStatus>1</ExifStatus>\n"
+                              "<DateTimeOriginal>2011:03:05 09:07:00</DateTimeOriginal>\n"
+                              "<TransDirectoryPathName>/lib/a.JPG</TransDirectoryPathName>\n"
+                              "<BeforeFileName1>one</BeforeFileName1>\n"));
+    for (const auto& [check, facts] : std::map<RecordCheck, PhotoFacts>{
+             {RecordCheck::kOtherName, {"b.JPG", 0, k20110305_090700, kPresentYear}},
+             {RecordCheck::kOtherShootingTime, {"a.JPG", 0, k20110305_090700 + 1, kPresentYear}},
+             {RecordCheck::kImpossibleValue, {"a.JPG", 0, k20110305_090700, 2009}}}) {
+        QELFileInfo read = Scanned();
+        read.beforeNames = {"kept"};
+        EXPECT_EQ(ReadPhotoRecord(read, dir.path() + "r.XML", facts), check);
+        EXPECT_EQ(read.exifStatus, kExifStatusNotAnalysed);
+        EXPECT_EQ(read.shootTime, 777);
+        EXPECT_EQ(read.dateTimeOriginalText, "");
+        EXPECT_EQ(read.beforeNames, std::vector<std::string>{"kept"});
+    }
 }
 
 // A status 0 record's 1stDateTimeFileRec must lie within 2 seconds of the file's modification
